drawCallout only gives a sensible result when the label sits above the target and is centred over it. A label placed below gets a line running back through the target and the lettering. A label to one side, or above but off centre, gets a line that ends nowhere near it. Callouts should accept a label on any side, with the line leaving the facing side of the frame and ending just short of the letters. Where the label is too close for a line, or has no visible letters, draw just the frame and any lettering. Centred labels above with room for a line must look as they do today.

drawCallout takes a target and a free point labelAt, so its signature suggests that the label can go anywhere. The body does not support that. The leader always starts at the middle of the frame's top edge, and it always ends at lineTop, which is the bottom of the glyphs plus 0.35 of textHeight. The x coordinate of the label is never used for the line. The comments admit both limits: the label has to lie above the target, and the caller has to centre it over the target.

An example makes the failure concrete. I take a textHeight of 20 and a target at (100, 200) that is 40 wide and 40 high. The frame is expanded by 4.4, so it runs from 95.6 to 144.4 horizontally and from 195.6 to 244.4 vertically, and its centre is (120, 220). The distance kept from the glyphs is 7.

Suppose the letters lie below this target, with visible bounds from 95 to 145 across and 290 to 304 down. Today lineTop is 311, so the line starts at (120, 195.6), crosses the whole target, continues through the lettering and puts its dot underneath the label. With the label to the right, at x from 200 to 250 and y from 213 to 227, lineTop is 234. The line then goes down into the target and stops there, nowhere near the letters.

A label above but off centre fails more quietly. With bounds from 180 to 230 across and 120 to 134 down, the line rises to (120, 141), which is the right height, but its dot is 60 to the left of the first letter. Nothing connects the text to the frame.

The cause is that the direction is fixed instead of being derived from the two rectangles, although both are already known when the line is drawn. I therefore want to compute the room for a line on each of the four sides: the distance between the frame and the visible letters, minus the gap. The side with the most room gets the line. This needs no extra argument, so the declaration stays as it is and callers do not have to state a direction that labelAt already implies.

I considered taking the first side that the label clears, with above tested first. That does badly for a label that is far to the right and only just clears the top edge, because the line would get a tiny stub and then run almost along the frame. Comparing the room on all sides sends such a line out of the right side instead. It also leaves the ordinary case alone: a label whose width covers the frame's middle can never have positive room to the left or right, so above wins whenever a line fits there.

The next question is where the line meets the label. If the label reaches across the frame's middle, the line stays straight, because that is today's picture and the simplest one. Otherwise it goes halfway, turns at a right angle, runs to the label's middle and turns again. A slanted line would be shorter, but the rest of the mark is upright and level, and a slant looks accidental beside a rounded rectangle. Ending at the nearest corner of the label would also give a barely visible jog when the middle is only just missed.

With these rules the label below gets a room of 38.6 on that side, and the line runs from (120, 244.4) to (120, 283), which is 7 above the letters. The label on the right gets 48.6, and the line runs level from (144.4, 220) to (193, 220). The off-centre label has 54.6 above and 28.6 to the right, so the line leaves the top, turns at y = 168.3, crosses to x = 205 and ends at (205, 141).

For a centred label above, with bounds from 95 to 145 across and 120 to 134 down, both versions give a line from (120, 195.6) to (120, 141). I keep that case as a path of two points, without redundant points at the bend height, so the stroker receives the same geometry as before. The end is also still calculated as the label's bottom plus 0.35 of textHeight, in that order, so rounding does not move it.

Two cases have no good line. If the letters end at y = 192, above the frame but within the gap, today's line runs from 195.6 down to 199 and leaves a dot on the inside of the frame. The room is then negative on every side, and I prefer no line at all, since a label that close needs none. A label without visible letters has empty bounds at the origin, so today its line climbs towards the top of the picture; it should also get only the frame.

The stroke needs one adjustment. A plain PathStrokeType gives mitred joints, which would put sharp corners next to the frame's rounded ones, so the leader uses curved joints. Its ends stay butt ends, and a straight line has no joints, so the present pictures do not change through this. The dot goes at the last point of the path, with the same radius of 1.6 line widths, so it follows the line on every side.

The artwork program calls drawCallout for the power inlet and the USB-C socket, each time with the target's own centre x and a text height of 36. Those calls are the supported case and keep their line, provided that their labels stand more than 12.6 clear of the frame; this is probably so, but labelY still has to be checked. The function's declaration describes a line running up to the label, which remains true for these calls, although it says less than the function will do.

A test should pin down the geometry with small renderings. For a label on each side, there should be callout-coloured pixels between the frame and the letters, and none from the line inside the target. One off-centre label should show the level stretch of the bent line. A centred label above should match the present output pixel for pixel, and a label within the gap should leave only the frame and its letters. Positions have to come from the outline's bounds and not from labelAt plus half of textHeight, because the glyphs rarely fill the nominal height.

@@ -3,7 +3,8 @@
  * the one before it. Badge and call-out measures are fractions of the radius or text height, so
  * these marks scale as a whole, while the two icons use fixed stroke widths and fit their radius
  * to the area. Lettering is turned into outlines first, which lets it be centred by its visible
- * shape.
+ * shape and lets the line of a call-out stop just short of that shape, on whichever side of the
+ * target it lies.
  */
 #include "Marks.h"
 #include "Palette.h"
@@ -23,6 +24,68 @@
 Rectangle<float> square (Point<float> centre, float radius)
 {
     return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/**
+ * The line of a call-out, from the middle of one side of the frame to a point that lies gap short
+ * of the label. It leaves on the side with the most room. The path is empty if the line fits on no
+ * side or if the label has no visible shape.
+ */
+Path leaderPath (Rectangle<float> frame, Rectangle<float> label, float gap)
+{
+    // The length left for the line on each side, negative where the label is not clear of the frame.
+    const auto above = frame.getY() - label.getBottom() - gap;
+    const auto below = label.getY() - frame.getBottom() - gap;
+    const auto left = frame.getX() - label.getRight() - gap;
+    const auto right = label.getX() - frame.getRight() - gap;
+
+    Path leader;
+
+    if (label.isEmpty() || juce::jmax (above, below, left, right) <= 0.0f)
+        return leader;
+
+    // The line is straight where the label reaches across the middle of the frame. Otherwise it
+    // turns halfway and goes to the middle of the label.
+    if (juce::jmax (above, below) >= juce::jmax (left, right))
+    {
+        const auto x = frame.getCentreX();
+        const auto startY = above > below ? frame.getY() : frame.getBottom();
+        const auto endY = above > below ? label.getBottom() + gap : label.getY() - gap;
+        leader.startNewSubPath (x, startY);
+
+        if (label.getHorizontalRange().contains (x))
+        {
+            leader.lineTo (x, endY);
+        }
+        else
+        {
+            const auto bendY = (startY + endY) * 0.5f;
+            leader.lineTo (x, bendY);
+            leader.lineTo (label.getCentreX(), bendY);
+            leader.lineTo (label.getCentreX(), endY);
+        }
+    }
+    else
+    {
+        const auto y = frame.getCentreY();
+        const auto startX = left > right ? frame.getX() : frame.getRight();
+        const auto endX = left > right ? label.getRight() + gap : label.getX() - gap;
+        leader.startNewSubPath (startX, y);
+
+        if (label.getVerticalRange().contains (y))
+        {
+            leader.lineTo (endX, y);
+        }
+        else
+        {
+            const auto bendX = (startX + endX) * 0.5f;
+            leader.lineTo (bendX, y);
+            leader.lineTo (bendX, label.getCentreY());
+            leader.lineTo (endX, label.getCentreY());
+        }
+    }
+
+    return leader;
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -80,22 +143,23 @@
                   float textHeight)
 {
     const auto lineWidth = textHeight * 0.08f;
+    // Kept free between the end of the line and the letters.
+    const auto gap = textHeight * 0.35f;
     const auto frame = target.expanded (textHeight * 0.22f);
     g.setColour (palette::calloutLine);
     g.drawRoundedRectangle (frame, textHeight * 0.2f, lineWidth);
 
     const auto letters = textOutline (label, theme::fontBold18().withHeight (textHeight), labelAt);
-    // Measured from the bottom of the actual glyphs, so the gap stays the same for any label. The
-    // label has to lie above the target.
-    const auto lineTop = letters.getBounds().getBottom() + textHeight * 0.35f;
+    // Measured from the actual glyphs, so the gap stays the same for any label.
+    const auto leader = leaderPath (frame, letters.getBounds(), gap);
 
-    Path leader;
-    // The line rises straight from the middle of the frame and ignores labelAt.x, so the caller
-    // has to centre the label over the target.
-    leader.startNewSubPath (frame.getCentreX(), frame.getY());
-    leader.lineTo (frame.getCentreX(), lineTop);
-    g.strokePath (leader, juce::PathStrokeType (lineWidth));
-    g.fillEllipse (square ({ frame.getCentreX(), lineTop }, lineWidth * 1.6f));
+    // A label that is too close for a line stands beside the frame without one.
+    if (! leader.isEmpty())
+    {
+        // Curved joints let the bends match the rounded corners of the frame.
+        g.strokePath (leader, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved));
+        g.fillEllipse (square (leader.getCurrentPosition(), lineWidth * 1.6f));
+    }
 
     g.setColour (palette::calloutText);
     g.fillPath (letters);
